When a file download is answered with a redirect, the failure text gives only the HTTP status, so the user cannot tell that the file has moved or where. The text should also name the address the server points to. Redirects should still count as failures.

When a file download completes but its status is outside 200 to 299, `Exchange` returns an `HttpError` whose reason is "the server answered HTTP %1" with the status filled in. For a 404 that says enough. For a 301 or 302 it withholds the useful part: the server has said where the file now is, and that is what someone needs to correct a definition file's host or path. The definition update downloads through `GetFile`, so this is a likely place to meet a moved server.

libcurl already holds the answer. After a transfer that did not follow a redirect, `CURLINFO_REDIRECT_URL` gives the URL the redirect would have led to, with a relative `Location` resolved against the request. Reading it with `curl_easy_getinfo`, as the status is read, avoids a header callback and my own URL resolution. I do not want to follow the redirect instead, because that would send the request to a place the caller never named. I also keep the source text "the server answered HTTP %1" and put the target into its argument after an arrow, so that any existing translation of that text still applies.

A 301 whose `Location` is the same path under https gives "the server answered HTTP 301" today. With the change it gives "the server answered HTTP 301 -> " followed by that https URL. A 404 gives "the server answered HTTP 404" both before and after, because libcurl reports no redirect URL for it. The same holds for a 3xx answer without a `Location`, so the pointer has to be checked for null before use. The URL may contain percent escapes. `Arg` probably substitutes in a single pass and leaves them alone, but that still has to be checked.

The status check applies only when `file` is set, so a redirect page fetched through `Get` or `Post` is still returned as the answer. `HttpError::status` still carries the number for callers that look at it. A test should serve a 301 with a relative `Location`, then expect `GetFile` to fail with status 301 and a reason that contains the absolute target. A second case should pin the unchanged text for a 404.

@@ -129,6 +129,19 @@
         return Arg(Tr("Http", "the answer is larger than %1 MiB"),
                    {std::to_string(HttpClient::kMaxAnswerBytes >> 20)});
     return *detail ? detail : curl_easy_strerror(result);
+}
+
+// The status that failed a file download. A redirect is not followed, so the
+// text names where it points, for the user to correct the address.
+std::string StatusText(CURL* curl, long status) {
+    std::string answered = std::to_string(status);
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target && *target) {
+        answered += " -> ";
+        answered += target;
+    }
+    return Arg(Tr("Http", "the server answered HTTP %1"), {answered});
 }
 
 void ApplyTimeouts(CURL* curl, const HttpTimeouts& timeouts) {
@@ -206,8 +219,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_OK && file && (status < 200 || status > 299))
-        return std::unexpected(HttpError{
-            Arg(Tr("Http", "the server answered HTTP %1"), {std::to_string(status)}), status});
+        return std::unexpected(HttpError{StatusText(handle, status), status});
     if (result == CURLE_OK || (!file && result == CURLE_WRITE_ERROR && transfer.capped))
         return std::move(transfer.answer);
     return std::unexpected(HttpError{FailureText(result, detail, server), status});
